The controller input tests pass in situations where the behaviour they describe is broken. The check that late events of a disconnected joystick are dropped uses only a late release, which looks the same whether it is dropped or applied. The handover check sees the former holder's release edge but not that the button is up afterwards. The out-of-range check for -1 runs while the top action is not pressed. Make these checks fail when the behaviour is wrong, including when a joystick id is connected again. Engine behaviour stays as it is.

The clearest fault is in the disconnect case. After JoystickDisconnected(7) the test queues ActionUp(3, 7), with a comment that late events of a joystick that is gone are dropped. Then it expects GetButtonUp(3) to be true and GetButton(3) to be false. The disconnect itself releases what the joystick held, as the message on the first check says. Both results are therefore the same whether the late ActionUp is dropped or applied, and the claim in the comment is never tested.

A late press does tell the two apart. With ActionDown(5, 7) queued behind the disconnect, a correct pump leaves GetButtonDown(5) and GetButton(5) false. A pump that still passed the event to the system player would give true for both. I check the edge as well as the held state, because a pump that applied the press before the disconnect would show a down edge for action 5 even though the button ends up released. The late ActionUp stays, since a late release should still do no harm.

There is a quieter failure that those two checks would miss. The service keeps held actions per controller, so a late press could be stored for id 7 while no player holds that controller. GetButton(5) would then read false, and the stored press would surface only when id 7 connects again. So at the end of the test I connect "Pad" with id 7 once more and expect actions 3 and 5 not to be held. A further ActionDown(5, 7) must then give a down edge, which shows that the false results do not come from a dead connection. This has to follow the seen.size() check, because a new connection raises another event and would change the count of 3.

The handover case has a similar gap. When the system player takes joystick 4 back, the test checks that the system player does not see button 1 before the pump, but it says nothing about the former holder at that moment. After the pump it checks only other.GetButtonUp(1), while the comment promises that the button doesn't stay down. An implementation that raised the release edge and left the held bit set would pass today. I add EXPECT_FALSE(other.GetButton(1)) after the pump, which fails in that situation.

Before the pump I also expect other.GetButton(1) to be true. This follows from the release arriving at the next pump: an edge is a change of the held state, so the button must still be held until then. The controller itself changes hands at once, so other.HasController should already be false, and the result of AddController is now checked instead of discarded.

The range check at the end reads GetButton(-1) and GetButton(MaxActions), where MaxActions is 32. If the range test in ControllerPlayer were replaced by folding the number into 0 to 31, 32 would become 0 and -1 would become 31. Action 0 should still be held by the system player here, so the first mistake would show, but action 31 is not pressed, so GetButton(-1) would return false and the mistake would pass. Pressing MaxActions - 1 on the keyboard makes that folded read return true, and the test fails as it should. It also confirms that the highest valid action works.

GetButtonDown and GetButtonUp take the same numbers and are not checked out of range at all. The press of action 31 provides a down edge for the -1 case. Releasing actions 0 and 31 in one frame then provides up edges at both ends, so GetButtonUp(-1) and GetButtonUp(MaxActions) are each read while the action they could fold onto has its edge. I assert those neighbouring actions as well, so that the negative checks cannot become empty if the setup changes.

I do not feed action numbers outside the range. The header promises how such numbers read, but how the pump treats them on the way in would still have to be checked, and it is a separate question. The expectations rest on the declared behaviour and on the existing checks. The one assumption is that an event for an unconnected joystick is ignored without being stored, which is probably so given the comment that such events are dropped. No existing check is removed or loosened.

@@ -53,10 +53,15 @@
     EXPECT_TRUE(system.GetButtonDown(3));
 
     feed.JoystickDisconnected(7);
-    feed.ActionUp(3, 7);  // late events of a joystick that is gone are dropped
+    // Late events of a joystick that is gone are dropped. The late release cannot show that, since
+    // the disconnect releases action 3 anyway, but a late press would put a new button down.
+    feed.ActionUp(3, 7);
+    feed.ActionDown(5, 7);
     Frames(1);
     EXPECT_TRUE(system.GetButtonUp(3)) << "what it held is released";
     EXPECT_FALSE(system.GetButton(3));
+    EXPECT_FALSE(system.GetButtonDown(5)) << "a late press gives no edge";
+    EXPECT_FALSE(system.GetButton(5));
     EXPECT_EQ(controllers.JoystickCount(), 0);
     // Still listed while leaving, so a handler can look the joystick up, and no longer listed once
     // disconnected.
@@ -67,6 +72,17 @@
     feed.JoystickDisconnected(7);  // unknown: nothing
     Frames(1);
     EXPECT_EQ(seen.size(), 3u);
+
+    // The id connects again with nothing held: neither the action that was down when the joystick
+    // left nor the late press comes back with it.
+    feed.JoystickConnected("Pad", 7);
+    Frames(1);
+    ASSERT_TRUE(system.HasController(ControllerType::Joystick, 7));
+    EXPECT_FALSE(system.GetButton(3));
+    EXPECT_FALSE(system.GetButton(5));
+    feed.ActionDown(5, 7);
+    Frames(1);
+    EXPECT_TRUE(system.GetButtonDown(5)) << "presses made after the new connection count";
 }
 
 TEST_F(ControllerInputTest, ActionsReachOnlyThePlayersHoldingTheirController) {
@@ -89,17 +105,34 @@
     EXPECT_FALSE(other.GetButton(0));
 
     // Given back while its button is held: the new holder sees the press at the next pump.
-    system.AddController(ControllerType::Joystick, 4, true);
+    EXPECT_TRUE(system.AddController(ControllerType::Joystick, 4, true));
+    EXPECT_FALSE(other.HasController(ControllerType::Joystick, 4)) << "the holder changes at once";
     EXPECT_FALSE(system.GetButton(1)) << "edges change only at the pump";
+    EXPECT_TRUE(other.GetButton(1)) << "still down for the former holder until the pump";
     Frames(1);
     EXPECT_TRUE(system.GetButtonDown(1));
     // The same pump gives the former holder a release, so the button doesn't stay down for a
     // player without the joystick.
     EXPECT_TRUE(other.GetButtonUp(1));
+    EXPECT_FALSE(other.GetButton(1));
 
-    // Numbers just outside the valid range, -1 and MaxActions, read as not pressed.
+    // Numbers just outside the valid range, -1 and MaxActions, read as not pressed. The actions at
+    // both ends of the range are held meanwhile, so a number folded back into it would show.
+    feed.ActionDown(MaxActions - 1);
+    Frames(1);
+    EXPECT_TRUE(system.GetButton(0));
+    EXPECT_TRUE(system.GetButtonDown(MaxActions - 1));
     EXPECT_FALSE(system.GetButton(-1));
     EXPECT_FALSE(system.GetButton(MaxActions));
+    EXPECT_FALSE(system.GetButtonDown(-1));
+
+    feed.ActionUp(0);
+    feed.ActionUp(MaxActions - 1);
+    Frames(1);
+    EXPECT_TRUE(system.GetButtonUp(0));
+    EXPECT_TRUE(system.GetButtonUp(MaxActions - 1));
+    EXPECT_FALSE(system.GetButtonUp(-1));
+    EXPECT_FALSE(system.GetButtonUp(MaxActions));
 }
 
 }  // namespace
